The conflict tests check that an unmerged path can be staged and what staging makes of it, but they say nothing about unstaging one. The file state offers that too, and a reset then takes the path's index entry back to HEAD. Please cover it for every kind of unmerged path a stopped merge can leave. The path should no longer be unmerged, its working file should be as the merge left it, and it should show what git reports for it. The cleanly merged file should stay staged, and the merge should still be under way. A regression here could cost a user conflict work.

The state assertions for an unmerged path ask for canStage to be true and canCommit to be false. They do not ask about canUnstage. KsGitFileState::canUnstage returns staged() != 0, and staged() gives the raw letter even for a conflict, whereas stagedChange() gives 0 for one. So a conflicted path can be unstaged, and the comment beside those methods says that a reset takes its index entry back to HEAD. That is intended behaviour, and I want it pinned next to the canStage check.

The predicate alone is only half of it. If someone rewrote canUnstage in terms of stagedChange(), it would turn false for conflicts, and one added assertion catches that. What unstaging does to the index and to the working file needs a test that really runs cmdUnstageFiles on a stopped merge and then looks at the result.

The result differs by kind of conflict, so one expectation for all of them would be wrong. Where HEAD has the path, the index gets HEAD's entry back. Where HEAD does not have it, the index has no entry afterwards, and a file left in the working copy becomes untracked. The kUnmerged table already has one row per kind with its letters and head_side, so the expected outcome belongs there as one more field. A separate list in the new test would repeat seven paths and could drift away from the table.

Two rows show the difference. For both-modified.txt the row today holds "UU" and true, and nothing says what follows an unstage. With the new field it expects " M": the index equals HEAD, and the working file with its conflict markers differs from it. For deleted-by-us.txt the row holds "DU" and false, and the new field expects "??". Our side deleted the path, so HEAD has no entry to restore, while their version is still on disk.

The remaining rows follow the same reasoning. both-added.txt also becomes " M", because its file holds both sides. deleted-by-them.txt and renamed-by-us.txt become clean, since the working file is the one HEAD has. renamed-by-them.txt becomes untracked. renamed.txt, deleted on both sides, has neither an index entry nor a file, so it should have no file state at all. I express that by requiring a state exactly for the paths whose file existed before the unstage.

The working file matters most to a user. Someone may have half resolved a conflict by hand before unstaging it, and the operation must not rewrite that file. The test therefore records the content of each file that exists before the call and compares it afterwards. It also checks that a file that was absent stays absent. Comparing the status letters would not be enough, because a file with different changes would still read " M".

I check git and the program separately. The letters from gitLetters are compared with the table first, so a wrong expectation of mine shows up as such and is not blamed on the scan. The project then rescans through saveChanges, and its state has to agree: not conflicted, controlled exactly where head_side is true, uncontrolled exactly for the "??" rows, and modified exactly for the " M" rows. Untracked paths are not in the gitLetters map, so for those rows the map has to hold nothing and isUncontrolled carries the check. After the unstage, canUnstage and canCommit both have to be false, as no staged letter is left.

Unstaging the conflicts must not spread to its neighbours. The file in kMergedCleanly is staged by the merge and is not passed to cmdUnstageFiles, so it has to keep "M " and remain committable. HEAD must not move either. MERGE_HEAD has to name the tip of the branch theirs still, because a reset limited to paths does not end a merge, whereas a reset of the whole tree would. That assertion guards against an implementation that resets too much.

I considered doing this through the main window as well, beside the menu checks for Stage and Revert. I leave that out, because the exact menu entry and its enabling rule are things I would still have to check. The state and project level is where the index behaviour is decided, and KsGitFileState and GitProject declare everything the test needs. All the paths go in one cmdUnstageFiles call, which is declared to use one git run for many paths.

I keep the new case as its own test with its own stopped merge. The existing test goes on to stage its paths, and unstaging them first would leave it nothing unmerged to resolve. The comment at the top of the file speaks only of Stage, so it gains a sentence about unstaging, and the comment above the table explains the new field. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Paths that a merge, or the give-back of the local changes after a pull,
 // left unmerged: they show git's own two letters, in the file states and in
 // the file table, and Stage, git's way to mark them resolved, is offered.
+// Unstaging one takes its index entry back to HEAD and leaves its file alone.
 #include "git/ks_git_commit_dialog.h"
 #include "git/ks_git_project.h"
 #include "git/ks_git_project_settings_dialog.h"
@@ -40,17 +41,19 @@
 }
 
 // Every kind of unmerged path, with the letters git gives it; head_side:
-// HEAD has the path.
+// HEAD has the path; unstaged: what git says of it once its index entry is
+// back to HEAD's ("??" untracked, "" nothing: as HEAD has it, or gone).
 struct Unmerged {
     const char *path;
     const char *letters;
     bool head_side;
+    const char *unstaged;
 };
 const Unmerged kUnmerged[] = {
-    {"both-modified.txt", "UU", true},    {"both-added.txt", "AA", true},
-    {"deleted-by-us.txt", "DU", false},   {"deleted-by-them.txt", "UD", true},
-    {"renamed.txt", "DD", false},         {"renamed-by-us.txt", "AU", true},
-    {"renamed-by-them.txt", "UA", false},
+    {"both-modified.txt", "UU", true, " M"},    {"both-added.txt", "AA", true, " M"},
+    {"deleted-by-us.txt", "DU", false, "??"},   {"deleted-by-them.txt", "UD", true, ""},
+    {"renamed.txt", "DD", false, ""},           {"renamed-by-us.txt", "AU", true, ""},
+    {"renamed-by-them.txt", "UA", false, "??"},
 };
 // Changed by them only: merged cleanly, staged.
 const char *const kMergedCleanly = "theirs-only.txt";
@@ -118,6 +121,7 @@
         EXPECT_TRUE(state->isConflicted());
         EXPECT_TRUE(state->isControlled());
         EXPECT_TRUE(state->canStage());
+        EXPECT_TRUE(state->canUnstage());
         // git commits nothing while the path is unmerged.
         EXPECT_FALSE(state->canCommit());
         EXPECT_FALSE(state->isStagedNew() || state->isStagedModified() || state->isStagedDeleted() ||
@@ -158,6 +162,53 @@
                   resolved.value(path).trimmed())
             << s(path);
     }
+}
+
+// Unstaged, a path is no longer unmerged: the index has HEAD's entry for it,
+// or none. Its file stays as the merge left it, and so does the merge.
+TEST(GitConflictState, UnstagingAnUnmergedPathTakesItsIndexEntryBackToHead) {
+    KsGitFixture fx;
+    const QString repo = stoppedMerge(fx, QStringLiteral("merge"));
+    const QString head = fx.gitText(repo, L({"rev-parse", "HEAD"}));
+    auto p = fx.scanned(repo);
+    QStringList unmerged;
+    QMap<QString, QByteArray> files;
+    for (const Unmerged &u : kUnmerged) {
+        const QString path = QString::fromUtf8(u.path);
+        unmerged << path;
+        if (fx.exists(repo, path))
+            files.insert(path, fx.read(repo, path));
+    }
+
+    p->cmdUnstageFiles(QStringLiteral("HEAD"), unmerged);
+    const QMap<QString, QString> git = gitLetters(fx, repo);
+    p->saveChanges();
+    for (const Unmerged &u : kUnmerged) {
+        SCOPED_TRACE(u.path);
+        const QString path = QString::fromUtf8(u.path);
+        const QString unstaged = QString::fromUtf8(u.unstaged);
+        // gitLetters leaves untracked paths out.
+        const bool untracked = unstaged == u"??";
+        EXPECT_EQ(git.value(path), untracked ? QString() : unstaged);
+        ASSERT_EQ(fx.exists(repo, path), files.contains(path));
+        auto state = p->findFileState(path);
+        ASSERT_EQ(state != nullptr, files.contains(path));
+        // What both sides deleted is gone.
+        if (!state)
+            continue;
+        EXPECT_EQ(fx.read(repo, path), files.value(path));
+        EXPECT_FALSE(state->isConflicted());
+        EXPECT_EQ(state->isControlled(), u.head_side);
+        EXPECT_EQ(state->isUncontrolled(), untracked);
+        EXPECT_EQ(state->isUnstagedModified(), unstaged == u" M");
+        EXPECT_FALSE(state->canUnstage() || state->canCommit());
+    }
+    // What merged cleanly stays staged, and the merge is still under way.
+    const QString clean = QString::fromUtf8(kMergedCleanly);
+    EXPECT_EQ(git.value(clean), QStringLiteral("M "));
+    EXPECT_TRUE(p->getGitFileState(clean)->canCommit());
+    EXPECT_EQ(fx.gitText(repo, L({"rev-parse", "HEAD"})), head);
+    EXPECT_EQ(fx.gitText(repo, L({"rev-parse", "MERGE_HEAD"})), fx.gitText(repo, L({"rev-parse", "theirs"})));
 }
 
 // The main window on two working copies: one whose pull gave the local
